A point cloud build can start from a project state that was never saved. It looks for unsaved changes first and gathers the scans later, without holding the model still in between, so a scan added in that gap ends up in the point cloud but not in the saved project. It also carries on when the project is closed or replaced during the save. The scans used must be those of a project that is saved and still open when they are gathered. A project closed by then should count as no open project. Changes left after the save should end the build as cancelled.

createPPC makes its decisions about the project at several separate moments. It tests projectLoaded, then fetches the repository and the root, then asks context->isModified(), saves when necessary, asks isModified() again, and only then takes an AllocMain lock for the walk that collects the scans. The lock covers acceptVisitor and nothing before it. Each answer can therefore be out of date by the time the next step relies on it.

The comment above the save states the rule that matters: the build starts from a saved project and must not go on with unsaved changes. The code checks this rule, but it gives up the guarantee straight after the check. Between the last isModified() call and the construction of the lock, another request or the user can change the tree, and the walk then reads the changed tree.

Take a clean project with scans A and B. isModified() returns false, so the save block is skipped. Another thread then adds scan C and marks the project modified, and after that the walk gets the lock. Under the present lines scanIds holds A, B and C, and createSpatialDB receives all three, although the saved project knows only A and B. If the user later discards the changes, the point cloud contains a scan that the project does not have.

With the check and the walk under one lock, the same timing has two possible outcomes. If C arrives before the lock is taken, the first read finds the project modified, saveProject runs, and a second read collects A, B and C from a tree that is now saved. If C arrives after the lock is taken, it has to wait, and the build receives A and B. In both cases the scans handed over match a saved state.

The second weakness concerns which project is being built. saveProject may take a while, and nothing afterwards asks whether context is still the current one. Say the user closes project P and opens Q during the save. The repository pointer fetched earlier still refers to P, and a closed context stays allocated, so the present code walks P's tree and starts a long build into a project that is no longer open. In the new code readBuildSource compares getModelContext(Models::CURRENT) with its own context, sees Q's context, and returns NoProjectOpenedError.

I considered moving on to Q in that case, but the request was made for P, and building Q's point cloud without being asked would be worse than refusing. NoProjectOpenedError is the suitable answer, because the project that the client meant is no longer open. The POST handler already turns this error into 400, so the client learns that it can open the project and try again.

The simplest-looking remedy would be to take AllocMain at the top of createPPC and keep it through the save. I reject it because of lock order: the repository takes its own mutex before the model lock when it saves. Entering saveProject with the model lock already held would reverse that order and could deadlock with another save. The save therefore has to run unlocked, and the state has to be read again afterwards.

That leads to one helper, readBuildSource, which is called once before the save and, when a save was needed, once after it. Under a single lock it checks that the project is current and loaded, fetches the repository and the root, and reads the modified mark. It walks the tree only when the mark is clear. Its result is a BuildSource holding the repository, the scan identifiers and an unsaved flag, so the repository and the identifiers always come from the same read.

If the flag is still set after the save, I keep the present outcome, a CancellationError. Today this covers a save that returns 0 but leaves the project modified. From now on it also covers a change that slips in between the save and the second read, which today goes into the build unnoticed when it comes after the second isModified() call. The modified mark cannot tell these two cases apart, and saving repeatedly would ask again a user who has just called the save off. One save per request is the predictable choice.

The order of the other refusals matters as well. A missing project has to win over a missing application interface or missing parameters, and those have to be refused before anything is saved. I therefore test app and parameters right after the first read and before saveProject, with the same identifier in the error as now. The helper uses that identifier for a missing repository or root, so these failures look the same to a client. A failed save keeps its own identifier too.

The collector can become simpler at the same time. At present it gathers SmartPtr references, and a second loop outside the lock casts each object to PtSetObject to get its identifier. Collecting the identifiers in visit removes both the references and the extra loop. A dynamic_cast to PtSetObject accepts derived scan classes as well, and the set still passes a repeated identifier on once. The insertions now happen under the lock, but that is a small cost per scan next to the walk itself.

Some windows remain, and I accept them. The tree may change once the lock is released, while the build is running. createSpatialDB passes over identifiers that no longer name a scan, and holding the model lock for the whole build would block every writer for its duration. saveProject takes no context argument, so if the project is switched just before the call, it may save the newly opened project. The second read then still refuses the build.

Two assumptions should be checked in review. The first is that the host's operations set the modified mark while they hold the model lock; if one of them marks the project only after releasing it, a small gap survives for that operation. The second is that asking for the current context under the model lock is safe, which it probably is, since that lookup should need the contexts' mutex only briefly.

Tests should pin down the interleavings through an application interface or a second thread that acts during the save. A project replaced during the save must give NoProjectOpenedError and 400, with no database written. A project still modified after a successful save must give a CancellationError. A modified project whose save succeeds must be built with all its scans, and a clean project must be built without any save. A null parameters pointer on a modified project must fail before the save, leaving the project modified.

@@ -3,14 +3,15 @@
  * for both. The handlers in PPCHandler check the request, fetch the service, call it and turn its
  * error into a status: 400 for what the client can put right, 500 for the rest. PPCService keeps
  * no state of its own; each call starts from the current model context and works on that context's
- * scan-data repository. A build saves the project first, then gathers the scan identifiers, then
- * creates the database.
+ * scan-data repository. A build saves the project when it has unsaved changes, gathers the scan
+ * identifiers under the same lock that finds the project saved and still open, then creates the
+ * database.
  */
 #include "Servex/processing/PPCService.h"
 
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Host/app/AppInterface.h"
 #include "Host/base/ExceptionErrors.h"
@@ -39,26 +40,61 @@
     return directory && directory->exists();
 }
 
-// Lets both handlers answer a closed project with 400, while the service's other errors become
-// 500.
+// Lets both handlers answer a closed project with 400, also one that was closed while a build was
+// saving it, while the service's other errors become 500.
 bool isNoProjectOpened(const IError& error)
 {
     return dynamic_cast<const NoProjectOpenedError*>(&error) != nullptr;
 }
 
-// Collects the scans of a tree (objects of the scan class or derived from it).
-class ScanCollector : public RV_1_1::GeneralVisitor<Object> {
+// Collects the identifiers of the scans of a tree (objects of the scan class or derived from it).
+class ScanIdCollector : public RV_1_1::GeneralVisitor<Object> {
 public:
-    ScanCollector() : GeneralVisitor<Object>(0, NO_LIMIT) {}
+    ScanIdCollector() : GeneralVisitor<Object>(0, NO_LIMIT) {}
     RV_1_1::VisitorCore::VisitResult visit(Object* object) override
     {
-        if (object && object->getClass().isDerivedFrom(PtSetObject::Class()))
-            scans.push_back(RV_1_1::SmartPtr<Object>(object));
+        if (auto* scan = dynamic_cast<PtSetObject*>(object))
+            scanIds.insert(scan->getScanId());
         // Goes on after a match too, so that the walk collects the scans that follow.
         return RV_1_1::VisitorCore::GO_ON;
     }
-    std::vector<RV_1_1::SmartPtr<Object>> scans;
+    // A set, so a scan identifier that occurs more than once in the tree is passed on once.
+    std::set<Uuid> scanIds;
 };
+
+// What a build works on. The repository and the identifiers come from one read under one lock, so
+// they belong to the same state of the same project.
+struct BuildSource {
+    std::shared_ptr<ScanDataRepository> repository;
+    std::set<Uuid> scanIds;
+    // The project has changes that aren't saved; the other members are then not filled.
+    bool unsaved = false;
+};
+
+// Reads the source of a build from the project of `context`. The check for unsaved changes and the
+// walk through the tree share the lock, so that no change can come between them.
+std::unique_ptr<IError> readBuildSource(ModelContext& context, BuildSource& source)
+{
+    AllocMain lock(true, &context);
+    // A closed context stays allocated and may still have its tree, so being the current one is
+    // what tells that its project is still open.
+    if (getModelContext(Models::CURRENT) != &context || !projectLoaded(context))
+        return std::make_unique<NoProjectOpenedError>();
+    std::shared_ptr<ScanDataRepository> repository = context.getScanDataRepository();
+    RV_1_1::SmartPtr<Object> root = context.root();
+    if (!repository || !root)
+        return makeUnexpectedError("4a9d7e15-2f6b-4c38-8e01-b6c3d5a2f794");
+
+    source.unsaved = context.isModified();
+    if (source.unsaved)
+        return nullptr;
+
+    ScanIdCollector collector;
+    root->acceptVisitor(collector, true);
+    source.repository = std::move(repository);
+    source.scanIds = std::move(collector.scanIds);
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,38 +137,28 @@
 {
     ModelContext* context = getModelContext(Models::CURRENT);
     // Without a current model context there is no project to build from.
-    if (!context || !projectLoaded(*context))
+    if (!context)
         return std::make_unique<NoProjectOpenedError>();
-    std::shared_ptr<ScanDataRepository> repository = context->getScanDataRepository();
-    RV_1_1::SmartPtr<Object> root = context->root();
+    BuildSource source;
+    if (std::unique_ptr<IError> error = readBuildSource(*context, source))
+        return error;
+    // Checked before the save, so that a call that can't lead to a build saves nothing.
     AppInterface* app = getModels()->appInterface();
-    if (!repository || !root || !app || !parameters)
+    if (!app || !parameters)
         return makeUnexpectedError("4a9d7e15-2f6b-4c38-8e01-b6c3d5a2f794");
 
-    // The build starts from a saved project. A save that returns 0 but leaves the project modified
-    // is taken as called off, and the build ends with a CancellationError instead of going on with
-    // unsaved changes.
-    if (context->isModified()) {
+    // The build starts from a saved project. The save takes the locks it needs itself and runs
+    // without the model lock, so the source is read again afterwards: the project may have been
+    // closed or changed meanwhile. One that is still modified then, because the save was called
+    // off or a change followed it, ends the build with a CancellationError instead of going on
+    // with unsaved changes.
+    if (source.unsaved) {
         if (app->saveProject() != 0)
             return makeUnexpectedError("c73e0b59-8d2a-4f16-a4b7-19e6f0d8c2a3");
-        if (context->isModified())
+        if (std::unique_ptr<IError> error = readBuildSource(*context, source))
+            return error;
+        if (source.unsaved)
             return std::make_unique<CancellationError>();
-    }
-
-    // A set, so a scan identifier that occurs more than once in the tree is passed on once.
-    std::set<Uuid> scanIds;
-    {
-        // The inner scope limits the lock to the walk through the tree. The outer one drops the
-        // collector's references to the scans before the long build, which needs just the
-        // identifiers.
-        ScanCollector collector;
-        {
-            AllocMain lock(true, context);
-            root->acceptVisitor(collector, true);
-        }
-        for (const auto& object : collector.scans)
-            if (auto* scan = dynamic_cast<PtSetObject*>(object.get()))
-                scanIds.insert(scan->getScanId());
     }
 
     IOMessages::IOResult result = 0;
@@ -140,7 +166,7 @@
         // Both blocks last exactly as long as the build and end before its result is converted.
         DlgBaseBlock dialogs;
         GlobalProgressBlock progress;
-        result = repository->createSpatialDB(scanIds, *parameters, std::move(cancel));
+        result = source.repository->createSpatialDB(source.scanIds, *parameters, std::move(cancel));
     }
     return IOMessages::convertToIError(result);
 }
@@ -197,8 +223,9 @@
     auto service = getServiceOrAnswer<Yx::IPPCService>(request, "9c2f6a08-4e7b-4d15-a3c9-e8b0d1f27a64");
     if (!service)
         return;
-    // Here NoProjectOpenedError alone becomes 400. A CancellationError from the save or the build
-    // is answered with 500, like other failures.
+    // Here NoProjectOpenedError alone becomes 400; it also stands for a project that was closed or
+    // replaced while it was being saved. A CancellationError, whether from the save, from a change
+    // that followed it or from the build, is answered with 500, like other failures.
     if ((error = service->createPPC(parameters, cancel))) {
         if (Yx::isNoProjectOpened(*error))
             request.sendResponse(Reqhub::BadRequestError(std::move(error)));
